When a body is handed to `Rescan`, the old body piece is replaced only if it is the last piece of the chain. If the module gave the chain back with a line after the body, or with two bodies, an old body stays in place and the next scan event carries stale content beside the new body. After a `Rescan` with a body, the chain should hold its lines in their order, followed by that one body. Chains that already end in their only body must behave as today, and body files must stay on disk.

`Rescan` exists so that a later event of the same message can reuse the chain the module gave back, with a new body in place of the old one. The promise to callers is that `a_body` goes in place of the chain's body piece and is appended when there is none. The present walk keeps the first half of that promise for one shape only. It stops at a piece whose `kind` is `XRSM_PIECE_BODY` and whose `next` is null, and otherwise runs on to the null link at the end. A body with anything after it is stepped over like a header line.

That shape is not guaranteed. While `XrsmScan` runs, the module owns the pieces and may replace, add or release them, so a header line added at the end of the chain lands after the body. I do not know that the module does this today, but the interface allows it, and the adapter should not depend on where the module puts its additions. The adapter rescans both with a new body and without one, so a chain that goes wrong in one event can be scanned again in the next.

Take a chain of the request line `POST /a HTTP/1.1`, a memory body `abc` and the header line `X-A: 1`, and call `Rescan` with the body `abcdef`. Under the present lines the walk passes the request line, passes the body because its `next` is not null, passes the header line and stops at the null link. `FreeChain` gets a null pointer and `abcdef` is appended. The module then sees four pieces: request line, `abc`, header line, `abcdef`. With the new lines `abc` is unlinked and freed on the way, and the module sees three: request line, header line, `abcdef`.

The usual chain of line, line, body gives the same result either way. Today the walk stops at the second line's `next`, frees the body there and stores the new one. The new walk reaches the same link, removes the body, finds null behind it and returns that link, so the new body lands in the same place. With no body in the chain, both versions append.

One small alternative is to drop the `next == nullptr` test, so that the walk stops at the first body. That would be wrong here, because the code then frees everything from `*link` onwards, and the header line after the body would be lost with it. Putting the new body exactly where the old one stood would keep that line, but the body would still not be last. The host helper that reads a body back looks only at the last piece, so the end of the chain is where a body belongs.

I therefore split the work into two file-local helpers. `RemoveBodies` walks the links, takes out every body piece and returns the link where the walk ended. Before it frees a body it sets that piece's `next` to null, because `FreeChain` follows `next` and would otherwise take the lines behind the body too. It then hooks the rest of the chain onto the link and does not advance, so two bodies in a row are both caught. `ReplaceFrom` frees whatever hangs from a link and stores another chain there.

`ReplaceFrom` also gives the `BodyFiles::Keep` rule a single home among the functions that change the chain. Files behind body pieces belong to the adapter's body stores, which remove them, and `Scan`, `Rescan` and `DropChain` each spell that out at their own `FreeChain` call today. Removing bodies from the middle of a chain would add a fourth call with the same obligation. With the helper, `DropChain` becomes one call on `m_record->pieces`, and `Scan` can call `DropChain` for what is the same free-and-clear step.

The order of steps matters in both functions, and I keep it. `Rescan` builds the new piece first and returns the default outcome when that fails, so no old body is touched until the new one exists. `Scan` does the opposite on purpose: it empties the record before it builds, so a failed build leaves no pieces in the record. I do not want to align the two, because after a failed `Scan` for a new message, a later `Rescan` must not find the previous message's lines.

The walk stays bounded by `kMaxChainPieces`. Today, when the limit is reached, the remainder at `*link` is freed and the new body takes its place. `RemoveBodies` counts every piece it looks at, removed or not, and returns the link it has reached, so the `ReplaceFrom` call after it treats such a remainder the same way. `Rescan` without a body skips this whole block, so that chain is still scanned as it is.

A test should use a fake `XrsmScan` that rearranges the chain in the first event and records what it receives in the second. The cases worth pinning are a body followed by a header line, two bodies with a line between them, two adjacent bodies, a single final body and no body at all. Each should end with the lines in their original order and exactly one body, the new one, at the end. A file body in the middle should still have its file afterwards, and a failing allocator should leave the chain unchanged. Counting allocations against releases would show that each removed piece is freed once.

@@ -1,13 +1,46 @@
 /*
  * Drives the module's scan events for one transaction, using a context and a record that live
- * across events. Scan replaces the record's piece chain and Rescan changes only its body; both
- * then go through Run, which calls the module and may read the chain back. Ending happens under
+ * across events. Scan replaces the record's piece chain; Rescan keeps its lines and, when given a
+ * body, puts it last in place of every body piece found there. Both then go through Run, which
+ * calls the module and may read the chain back. Ending happens under
  * the ledger's lock, either from the destructor or from whoever calls EndLocked while holding it.
  * After that, scans return the default failed outcome with scanned unset.
  */
 #include "client_transaction.h"
 
 namespace xrsm::ecap {
+
+namespace {
+
+// Frees the pieces that hang from a_link and hangs a_chain there instead; a null a_chain ends the
+// chain at that link. Files of body pieces are the adapter's body stores, which remove them, so
+// they are kept here.
+void ReplaceFrom(const hostkit::HostMemory& a_memory, MessagePiece** a_link, MessagePiece* a_chain) noexcept {
+  hostkit::FreeChain(a_memory, *a_link, hostkit::BodyFiles::Keep);
+  *a_link = a_chain;
+}
+
+// Takes every body piece out of the chain that starts at a_link and frees it; the other pieces
+// keep their order. Returns the link where the walk ended: the null link at the end of the chain,
+// or the link to the pieces beyond kMaxChainPieces.
+// Walks by the address of the link, not of the piece, so the first piece needs no special case.
+MessagePiece** RemoveBodies(const hostkit::HostMemory& a_memory, MessagePiece** a_link) noexcept {
+  for (size_t walked = 0; *a_link != nullptr && walked < hostkit::kMaxChainPieces; ++walked) {
+    MessagePiece* piece = *a_link;
+    if (piece->kind != XRSM_PIECE_BODY) {
+      a_link = &piece->next;
+      continue;
+    }
+    // Cut off from the rest first, so that only this piece is freed. The link then holds the next
+    // piece, which may be a body too, so the walk stays on it.
+    MessagePiece* rest = piece->next;
+    piece->next = nullptr;
+    ReplaceFrom(a_memory, a_link, rest);
+  }
+  return a_link;
+}
+
+}  // namespace
 
 ClientTransaction::ClientTransaction(std::shared_ptr<TransactionLedger> a_ledger, const hostkit::ModuleExports& a_module,
                                      hostkit::HostMemory a_memory, XrsmContext a_context,
@@ -42,17 +75,17 @@
 ClientTransaction::Outcome ClientTransaction::Scan(const std::vector<hostkit::PieceContent>& a_pieces,
                                                    bool a_readBack) {
   if (m_record == nullptr || m_context == 0) return {};
-  // Files of body pieces are the adapter's body stores: they remove them.
-  hostkit::FreeChain(m_memory, m_record->pieces, hostkit::BodyFiles::Keep);
-  // Cleared before the new chain is built, because a failed build returns early and the record
-  // must not point at freed pieces.
-  m_record->pieces = nullptr;
+  // Dropped before the new chain is built, because a failed build returns early and the record
+  // must not keep the lines of the message before.
+  DropChain();
   MessagePiece* chain = hostkit::BuildChain(m_memory, a_pieces);
   if (chain == nullptr && !a_pieces.empty()) return {};
   m_record->pieces = chain;
   return Run(a_readBack);
 }
 
+// The module may have added lines after the body or left more than one body, so the old ones are
+// looked for in the whole chain and the new one always goes last.
 ClientTransaction::Outcome ClientTransaction::Rescan(std::optional<hostkit::PieceContent> a_body, bool a_readBack) {
   if (m_record == nullptr || m_context == 0) return {};
   if (a_body) {
@@ -61,24 +94,17 @@
     // Built before the old chain is touched, so a failure leaves the record as it was.
     MessagePiece* body = hostkit::BuildChain(m_memory, one);
     if (body == nullptr) return {};
-    // Walks by the address of the link, not of the piece, so one assignment can replace or append.
-    // For line, line, body it stops at the second line's next pointer; without a body at the end
-    // it stops at the null link.
-    MessagePiece** link = &m_record->pieces;
-    for (size_t walked = 0; *link != nullptr && walked < hostkit::kMaxChainPieces; ++walked) {
-      if ((*link)->kind == XRSM_PIECE_BODY && (*link)->next == nullptr) break;
-      link = &(*link)->next;
-    }
-    hostkit::FreeChain(m_memory, *link, hostkit::BodyFiles::Keep);  // the body piece it replaces, if any
-    *link = body;
+    // For line, body, line this leaves line, line and the second line's null next pointer. The
+    // link holds pieces only when the chain is longer than the walk; the body replaces those.
+    MessagePiece** link = RemoveBodies(m_memory, &m_record->pieces);
+    ReplaceFrom(m_memory, link, body);
   }
   return Run(a_readBack);
 }
 
 void ClientTransaction::DropChain() noexcept {
   if (m_record == nullptr) return;
-  hostkit::FreeChain(m_memory, m_record->pieces, hostkit::BodyFiles::Keep);
-  m_record->pieces = nullptr;
+  ReplaceFrom(m_memory, &m_record->pieces, nullptr);
 }
 
 ClientTransaction::Outcome ClientTransaction::Run(bool a_readBack) {
